While filling in the prescription dialog, the user cannot see what the treatment adds up to, or which unit price a save will leave on the prescription. The price of a picked medicine is held without being shown. The dialog should show, read-only, the number of doses, the total volume in ml and the moment of the last dose. These should follow the interval, dose, duration and start as they change. It should also show the unit price that a save would leave. A dose that the save refuses for its decimals must give no volume. What is validated and stored stays the same.

The dialog asks for an interval, a dose, a duration and a start, and from these four values a treatment follows completely. Today the user has to work it out alone. For 0,50 ml every 8 hours for 7 days, nothing on the form says that this is 21 doses and 10,50 ml, so a wrong interval or an extra digit in the duration looks as plausible as the right one.

The price has a similar gap. When a medicine is picked, the search callback stores Valor in m_valorMedicamento, and its comment says that no box shows it. BtnOkClick writes it to ValUn only if a medicine was picked, and otherwise the prescription keeps its earlier price even if the product's price has changed since. That rule is sensible, but the user has no way to see which of the two prices applies.

I want one extra row with two read-only texts, a summary of the treatment and the unit price. Plain labels suit this better than more edit boxes, because nothing in the row is entered and a label takes no focus. The row goes in before Concluir, since the comment there says that a new Item belongs before that call.

The class declaration lives in a header that I leave alone, so I cannot add members for the labels or a private refresh method. File-local functions can do the work, because the edit boxes are public members and Dto() is public too. The labels are found by object name with findChild, and the lookup tolerates a missing label. The picked price is private, so the member functions pass it to the function that shows it.

The summary must not interpret the boxes differently from the save. BtnOkClick currently converts inline: the hours come from the bracket code, the dose is rounded to two decimals and the days are truncated. If I repeated those conversions for the summary, the two could drift apart. I therefore read the treatment into a small struct in one function, and both the summary and BtnOkClick use it. The values written to the prescription are the same as before.

For the number of doses I count the first one at the start and then one per interval for as long as the treatment lasts, which is the total hours divided by the interval, rounded up. With 8 hours and 7 days that is 168 / 8 = 21. The rounding matters only for an interval that does not divide the total. With 36 hours and 5 days, doses fall at hours 0, 36, 72 and 108, so the answer is 4, while integer division would give 3. If another part of the program also derives a dose count, its rounding should be checked against this one.

The last dose comes from the same count: the start plus one interval fewer than there are doses. For the 8-hour example starting on 05/05/2024 at 08:00, that is 160 hours later, so the label ends with "última em 12/05/2024 00:00". The full text is "21 doses; 10,50 ml no total; última em 12/05/2024 00:00". I separate the parts with semicolons because the amounts already contain a decimal comma.

Incomplete input needs a deliberate answer. Without a valid interval or with a duration below one day there is no count, so the label asks for those two values. With both present but a dose of zero, the count and the last moment still hold, and only the volume is left out.

A dose with three decimals is a subtler case. ValidarPrescricao refuses "0,505" instead of cutting it, yet the shared reading would round it to 0,51. Showing a volume from that would present an amount the dialog will not accept. I move the count of typed decimals into a helper that both the check and the summary use, so the volume disappears for exactly the doses refused for their decimals. The message and the limit of two decimals stay as they are.

Refreshing has two sources. The user's changes arrive through textChanged on the two numeric boxes, currentIndexChanged on the interval and dateTimeChanged on the start. Those handlers go through Proteger, as the OK button does, so that no exception escapes a slot. Values set from code may not signal, because the combo keeps its change signals quiet for SetItemIndex unless told otherwise. SetDto therefore refreshes the summary explicitly once every box is loaded, including when the stored start is invalid and the editor keeps its own date.

The price label follows the precedence of the save: the picked price if there is one, otherwise the prescription's ValUn if it is not null, and a dash otherwise. If ValUn is 30,00 and the user picks a medicine at 45,90, the label changes from "30,00" to "45,90", while today nothing on the form changes except the medicine's name. SetDto shows the price right after clearing the earlier pick and before its early return, so a null prescription also resets the label to a dash.

I considered multiplying the unit price by the doses or by the volume, and I decide against it. Nothing here says whether ValUn is the price of a millilitre, a dose or a bottle, so a total could be confidently wrong. Showing just the price that will be stored is certain.

Existing callers should not be affected. The tests compare Intervalos() with the combo's items and call the search handlers directly, and neither the list nor those signatures change. The two labels are extra widgets with object names of their own, and the prescription is still only read until a save succeeds.

A test should load a prescription with 8 hours, 7 days and 0,50 ml and check the summary text, then change the duration and expect the count to follow. It should also cover the 36-hour case with 4 doses, a zero dose and a three-decimal dose without a volume, and a duration of zero giving the hint. For the price, it should check the stored amount, the amount after a pick, and that loading another prescription drops the picked one.

@@ -2,9 +2,10 @@
  * Edits one prescription: SetDto loads the boxes, the searches pick the prescriber and the
  * medicine, and BtnOkClick writes everything back once ValidarPrescricao passes. The prescriber,
  * medicine and interval boxes hold bracketed keys that are parsed on saving, while the route is
- * carried by its position in the combo. The price of a picked medicine has no box and waits in
- * m_valorMedicamento. Until a save succeeds the prescription is only read, so a cancel changes
- * nothing in it.
+ * carried by its position in the combo. The price of a picked medicine cannot be typed: it waits
+ * in m_valorMedicamento and is only shown. The last row tells what the boxes amount to (doses,
+ * volume, last dose) and the unit price a save would leave; both are texts, never read back.
+ * Until a save succeeds the prescription is only read, so a cancel changes nothing in it.
  */
 #include "clinic/ui/uFchConsultasPrescricao.h"
 
@@ -20,7 +21,9 @@
 #include "registries/Dto.Produtos.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
@@ -36,6 +39,111 @@
     e->SetDecimais(decimais);
     e->setFixedWidth(100);
     return e;
+}
+
+// A text of the last row; like the boxes, it gets its parent from Item.
+QLabel *ConsultasPrescricao_Rotulo(const QString &nome, int largura)
+{
+    auto *l = new QLabel;
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumWidth(largura);
+    return l;
+}
+
+// The dialog keeps no pointer to the texts of the last row, so they are found by their names.
+void ConsultasPrescricao_Mostrar(const TfchConsultasPrescricao &d, const QString &nome, const QString &texto)
+{
+    if (auto *l = d.findChild<QLabel *>(nome)) {
+        l->setText(texto);
+    }
+}
+
+// The decimals typed in a numeric box, before its text becomes a number.
+qsizetype ConsultasPrescricao_Casas(const TEditNumericEx *e)
+{
+    const QString texto = e->text();
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    return virgula < 0 ? 0 : texto.size() - virgula - 1;
+}
+
+// The treatment as the boxes give it.
+struct ConsultasPrescricao_Tratamento
+{
+    qint32 Horas = 0;
+    qint32 Dias = 0;
+    Currency Dose;
+    // False for a dose ValidarPrescricao refuses because of its decimals.
+    bool DoseAceita = false;
+    QDateTime Inicio;
+};
+
+// The one reading of the boxes, for the summary and for the save, so that what is shown is what
+// would be stored.
+ConsultasPrescricao_Tratamento ConsultasPrescricao_Ler(const TfchConsultasPrescricao &d)
+{
+    ConsultasPrescricao_Tratamento t;
+    // Reads the hours out of the brackets, "[8]" giving 8, and works the same for an interval
+    // SetDto added.
+    t.Horas = qint32(ConsultasDialogo_Codigo(d.cbIntervalo->currentText()));
+    // Whole days (the edit takes no decimals).
+    t.Dias = qint32(std::trunc(d.edtDuracao->Value()));
+    // The dose as typed, with its two decimals.
+    t.Dose = Currency::fromDouble(d.edtDosagem->Value()).rounded(2);
+    t.DoseAceita = ConsultasPrescricao_Casas(d.edtDosagem) <= 2;
+    t.Inicio = d.edtInicioTratamento->dateTime();
+    return t;
+}
+
+// The first dose is given at the start and the others follow while the treatment lasts, so a
+// broken last interval still has its dose: 5 days at every 36 hours are 4 doses (0, 36, 72 and
+// 108 hours). 0 while the interval or the duration is missing.
+qint64 ConsultasPrescricao_Doses(const ConsultasPrescricao_Tratamento &t)
+{
+    if (t.Horas < 1 || t.Dias < 1) {
+        return 0;
+    }
+    const qint64 total = qint64(t.Dias) * 24;
+    return (total + t.Horas - 1) / t.Horas;
+}
+
+// "21 doses; 10,50 ml no total; última em 12/05/2024 00:00". The parts are separated by
+// semicolons because the volume has a decimal comma.
+QString ConsultasPrescricao_Resumo(const ConsultasPrescricao_Tratamento &t)
+{
+    const qint64 doses = ConsultasPrescricao_Doses(t);
+    if (doses < 1) {
+        return QStringLiteral("Informe o intervalo e a duração.");
+    }
+    QStringList partes;
+    partes << (doses == 1 ? QStringLiteral("1 dose") : QStringLiteral("%1 doses").arg(doses));
+    // No volume for a dose the save would refuse.
+    if (t.DoseAceita && t.Dose > Currency()) {
+        partes << QStringLiteral("%1 ml no total").arg((t.Dose * Currency(doses)).toBrazilian(2));
+    }
+    const QDateTime ultima = t.Inicio.addSecs((doses - 1) * t.Horas * 3600);
+    if (ultima.isValid()) {
+        partes << QStringLiteral("última em %1").arg(ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+void ConsultasPrescricao_MostrarResumo(const TfchConsultasPrescricao &d)
+{
+    ConsultasPrescricao_Mostrar(d, QStringLiteral("lblResumo"),
+                                ConsultasPrescricao_Resumo(ConsultasPrescricao_Ler(d)));
+}
+
+// The unit price a save would leave in the prescription: the picked one, else the one it has.
+void ConsultasPrescricao_MostrarValor(const TfchConsultasPrescricao &d, const std::optional<Currency> &escolhido)
+{
+    QString texto = QStringLiteral("-");
+    if (escolhido) {
+        texto = escolhido->toBrazilian(2);
+    } else if (d.Dto() && !d.Dto()->ValUn.IsNull()) {
+        texto = d.Dto()->ValUn.Value().toBrazilian(2);
+    }
+    ConsultasPrescricao_Mostrar(d, QStringLiteral("lblValorUn"), texto);
 }
 
 } // namespace
@@ -87,6 +195,12 @@
     Item(l2, QStringLiteral("liDosagem"), QStringLiteral("Dosagem (ml)"), edtDosagem);
     Item(l2, QStringLiteral("liDuracao"), QStringLiteral("Duração (Dias)"), edtDuracao);
     Item(l2, QStringLiteral("liInicioTratamento"), QStringLiteral("InicioTratamento"), edtInicioTratamento);
+    // Only texts: what the boxes above amount to, and the price that goes with the medicine.
+    QHBoxLayout *l3 = Linha();
+    Item(l3, QStringLiteral("liResumo"), QStringLiteral("Resumo do tratamento"),
+         ConsultasPrescricao_Rotulo(QStringLiteral("lblResumo"), 380));
+    Item(l3, QStringLiteral("liValorUn"), QStringLiteral("Valor unitário (R$)"),
+         ConsultasPrescricao_Rotulo(QStringLiteral("lblValorUn"), 120));
     // Filters the keys of the controls added above and creates BtnOk, which is connected further
     // down; a new Item belongs before this call.
     Concluir();
@@ -103,6 +217,18 @@
                [this] { edtMedicamentoPropertiesButtonClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { Proteger("BtnOkClick", [this] { BtnOkClick(); }); });
     edtMedicamento->clear();
+
+    // The summary follows what the user changes; SetDto refreshes it by itself, because values
+    // set from code may come without a signal.
+    const auto atualizar = [this] {
+        Proteger("AtualizarResumo", [this] { ConsultasPrescricao_MostrarResumo(*this); });
+    };
+    connect(cbIntervalo, &TComboBoxEx2::currentIndexChanged, this, atualizar);
+    connect(edtDosagem, &TEditNumericEx::textChanged, this, atualizar);
+    connect(edtDuracao, &TEditNumericEx::textChanged, this, atualizar);
+    connect(edtInicioTratamento, &TDateEditEx::dateTimeChanged, this, atualizar);
+    atualizar();
+    ConsultasPrescricao_MostrarValor(*this, m_valorMedicamento);
 }
 
 void TfchConsultasPrescricao::SetDto(TReceituario *aDto)
@@ -110,6 +236,8 @@
     fDto = aDto;
     // A price picked for an earlier prescription must not reach this one.
     m_valorMedicamento.reset();
+    // Before the return below, so that the price of an earlier prescription leaves the screen too.
+    ConsultasPrescricao_MostrarValor(*this, m_valorMedicamento);
     if (!fDto) {
         return;
     }
@@ -143,6 +271,8 @@
     if (fDto->DhInicio.Value().isValid()) {
         edtInicioTratamento->setDateTime(fDto->DhInicio.Value());
     }
+    // Last, when every box already holds its value.
+    ConsultasPrescricao_MostrarResumo(*this);
 }
 
 void TfchConsultasPrescricao::edtPrescritorPropertiesButtonClick()
@@ -199,8 +329,10 @@
     Pesquisar(QStringLiteral("Lista auxiliar de Medicamentos"), sql, {}, [this](TDataSet &q) {
         edtMedicamento->setText(ConsultasDialogo_Codificado(q.FieldByName(QStringLiteral("Id"))->AsString(),
                                                             q.FieldByName(QStringLiteral("Nome"))->AsString()));
-        // No box shows the price, so it is kept here until BtnOkClick writes it as ValUn.
+        // The price is shown but never read back from its text: it is kept here until BtnOkClick
+        // writes it as ValUn.
         m_valorMedicamento = q.FieldByName(QStringLiteral("Valor"))->AsCurrency();
+        ConsultasPrescricao_MostrarValor(*this, m_valorMedicamento);
     });
 }
 
@@ -233,8 +365,7 @@
         return falha(QStringLiteral("Informe a dosagem."), edtDosagem);
     }
     // The dose is kept with two decimals: a third is refused, never cut.
-    if (const qsizetype virgula = edtDosagem->text().indexOf(QLatin1Char(','));
-        virgula >= 0 && edtDosagem->text().size() - virgula - 1 > 2) {
+    if (ConsultasPrescricao_Casas(edtDosagem) > 2) {
         return falha(QStringLiteral("Informe a dosagem com no máximo duas casas decimais."), edtDosagem);
     }
     if (edtDuracao->Value() < 1) {
@@ -263,13 +394,12 @@
     // The cast relies on the list order set in the constructor; the check above has already
     // excluded position 0.
     fDto->ModoAdministracao.SetValue(TModoAdmin(cbAdministrar->currentIndex()));
-    // Reads the hours out of the brackets, "[8]" giving 8, and works the same for an interval
-    // SetDto added.
-    fDto->IntervaloHoras.SetValue(qint32(ConsultasDialogo_Codigo(cbIntervalo->currentText())));
-    // The dose as typed, with its two decimals; whole days (the edit takes no decimals).
-    fDto->Dosagem.SetValue(Currency::fromDouble(edtDosagem->Value()).rounded(2));
-    fDto->DuracaoDias.SetValue(qint32(std::trunc(edtDuracao->Value())));
-    fDto->DhInicio.SetValue(edtInicioTratamento->dateTime());
+    // The same reading the summary shows.
+    const ConsultasPrescricao_Tratamento t = ConsultasPrescricao_Ler(*this);
+    fDto->IntervaloHoras.SetValue(t.Horas);
+    fDto->Dosagem.SetValue(t.Dose);
+    fDto->DuracaoDias.SetValue(t.Dias);
+    fDto->DhInicio.SetValue(t.Inicio);
     // Only a newly picked medicine brings a price; otherwise the prescription keeps the one it
     // had, even if the product's price has changed since.
     if (m_valorMedicamento) {
